The toggle and tab-row tests leave several promised behaviours open. The check on a tapped two-tab row would accept two reports from the same tab. The lone tab's changes are only counted, and the silenced row never says which action ran. Tighten these checks, and cover:
- a single toggle tapped back on
- a tap on the tab that is already on
- a row that allows switching off
- tabs and actions replaced before showing
- indexes just outside a row
- a toggle whose check mark is dropped

Keep the existing checks, so regressions in reporting or sound order show up.

I start from the two-tab case, because its check is weaker than its comment. The comment says that a tap on tab 0 gives `{0, on}` and `{1, off}`. The loop, however, only compares each call with its own tab number: `c.on` must equal `c.tab == 0`, and `c.toggle` must be the toggle of `c.tab`. Nothing requires the two calls to come from different tabs.

A concrete input shows the gap. Suppose the list holds `{0, true}` twice, each with the toggle of tab 0 and `soundBefore` false. The size is 2, and both calls satisfy every line of the loop, although tab 1 never reported that it went off. Once I also require `calls[0].tab` and `calls[1].tab` to differ, this list fails, while the correct pair still passes in either order. The order stays free on purpose.

The lone tab has a similar weakness. Its final check is that `calls.size()` equals 3, and the comment explains the three as the start, one switch off and one switch on. If the two later calls carried the wrong state or a null toggle, the count would still be 3. I keep the count but make it an `ASSERT_EQ`, because the next lines index into the list. Then I check that `calls[1]` is off and `calls[2]` is on, each with the tab's own toggle.

These checks all ask the same four questions of a call: which tab, which state, which toggle, and whether the sound was already playing. I put them into one fixture helper, `ExpectChange`, so that no test can forget one of them. It is meant only for answers to a change. The starting report of a row carries a null toggle by contract, so it does not go through this helper with a real toggle.

The recording lambda is written twice today, once in the row's loop and once in the first test, with the same sampling of `se01_sentaku`. The new cases need it again, so I move it into a fixture method, `Record`, which returns a `ToggleBuilder::ChangeAction`. The tab index is a parameter captured by value, so the loop ending before the action runs does no harm. The `this` capture still means that the fixture has to outlive the builder's objects, and the comment on the method says so. `AsChangeAction` accepts any callable taking `(bool, Toggle*)`, so a stored `std::function` passes through it unchanged.

The first test stops after switching the toggle off. The builder promises its action and its sound on every change, so I also tap the toggle back on. `Silence()` has to come between the taps. Otherwise the clip from the first tap could still be playing, which would make `soundBefore` true for the second call and would also satisfy the final sound check without a new sound.

For the two-tab row I add a tap on the tab that is already on. The group does not allow switching off, and the engine's contract for that case is that the tap changes nothing and reports nothing. So I clear the list, silence the sound, tap tab 0 again, and expect an empty list, no sound and tab 0 still on. Without the silence, the sound check would probably fail on the leftover clip.

The row that allows switching off deserves a test with its sound on, because the existing one silences the row and so cannot tell the sound rules apart. `TogglemenuBuilder` plays its sound for a tab turning on, or for any change of a lone tab. In a row of two, tapping the starting tab therefore gives one call with `on` false and no sound. Tapping it again gives a second call with `on` true and a sound. This contrasts directly with the lone tab, which sounds both ways.

In the silenced row I add what the tap on tab 2 reports. No tab is on before it, so only one real change happens and exactly one call is expected, for tab 2 with `on` true. Today only the toggle's state and the missing sound are checked after that tap, so a `NoSound` that also suppressed the action would go unnoticed.

Replacing parts of a row before it is shown is a separate path through `SetToggle` and `SetAction`. I replace the image of tab 1 and the action of tab 0, then start on tab 1. The replaced image should keep the recorded action of tab 1, so the start gives one call for tab 1. I place the new image straight below tab 0, so equal horizontal screen centres show that the new image is the one on screen. The old position would be 200 units to the right.

The replacement action takes only `(bool)`, which also exercises that form of callback in a shown row. It forwards to `Record(10)` with a null toggle, so its calls are easy to tell from those of tab 1. I keep these calls in the fixture's list and do not use a local vector, because the toggles probably outlive the test body, and a reference to a local would then be a trap if teardown ever changed a toggle.

The checks on named tabs sit at the end of the silenced-row test, although they concern neither silence nor an unknown start tab. I give them a test of their own. Today only index 3 is refused on a list of one. An off-by-one bound that let index 1 through would pass, so I add 1 and -1, for both `SetAction` and `SetToggle`, and check that both lists still have one entry. A valid replacement by sprite name at index 0 then has to take its new position, (30, 40). Since `std::out_of_range` is now used more widely, I include `<stdexcept>` directly.

The last gap is `DropCheckMark`, which serves toggles that show their state with their own pictures. Its contract has a timing part: the mark must leave the hierarchy at once, so that a child added afterwards is the first child. I create the child immediately and compare it with `GetChild(0)` before any frame runs. Destruction in this engine is deferred, so I only expect `graphic()` to be null after one idle frame. A tap afterwards must still report a change to on, and passing a null object must give null back.

I considered covering the default-size statics too, but they are shared state, and the declarations do not settle when the default size applies, so an expectation would be a guess. The expectations I add rest on documented contracts of the builders and the engine, and the production code needs no change. The existing checks remain, either as they stand or inside `ExpectChange`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 
 class ToggleBuilderTest : public BuilderScene {
 protected:
+    // An action that records each of its runs as a call of that tab.
+    ToggleBuilder::ChangeAction Record(int tab) {
+        // The index is captured by value because a loop that makes tabs is over when the action
+        // runs; the fixture must outlive the toggles.
+        return [this, tab](bool on, Toggle* toggle) {
+            calls.push_back({tab, on, toggle, Playing(SoundId::se01_sentaku) != nullptr});
+        };
+    }
     // A row of 160 x 80 tabs side by side, recording every action call.
     std::shared_ptr<TogglemenuBuilder> Row(int tabs) {
         // Tabs are 160 wide and stand 200 apart, from x = -200, which leaves 40 units between
@@ -49,11 +58,7 @@
             auto image = std::make_shared<ImageBuilder>();
             image->SetSize(160, 80);
             image->SetPosition(-200.0f + 200.0f * i, 0.0f);
-            // The index is captured by value because the loop is over when the action runs; the
-            // fixture must outlive the row.
-            row->AppendToggle(image, [this, i](bool on, Toggle* toggle) {
-                calls.push_back({i, on, toggle, Playing(SoundId::se01_sentaku) != nullptr});
-            });
+            row->AppendToggle(image, Record(i));
         }
         return row;
     }
@@ -63,15 +68,21 @@
         return row.go->transform()->GetChild(i)->GetComponent<Toggle>();
     }
 
+    // The call answers a change of that tab to that state, ahead of the sound.
+    static void ExpectChange(const Call& c, int tab, Toggle* toggle, bool on) {
+        EXPECT_EQ(c.tab, tab);
+        EXPECT_EQ(c.toggle, toggle);
+        EXPECT_EQ(c.on, on);
+        EXPECT_FALSE(c.soundBefore);
+    }
+
     std::vector<Call> calls;
 };
 
 TEST_F(ToggleBuilderTest, TheInitialStateIsSilentAndChangesRunTheActionBeforeTheSound) {
     ToggleBuilder b;
     b.SetSize(80, 80);
-    b.SetAction([this](bool on, Toggle* toggle) {
-        calls.push_back({0, on, toggle, Playing(SoundId::se01_sentaku) != nullptr});
-    });
+    b.SetAction(Record(0));
     Toggle* toggle = b.Show<Toggle>();
     ASSERT_NE(toggle, nullptr);
     b.Show(true);
@@ -93,9 +104,14 @@
     engine::Canvas::ForceUpdateCanvases();
     Tap(on->gameObject());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].on);
-    EXPECT_EQ(calls[0].toggle, on);
-    EXPECT_FALSE(calls[0].soundBefore);
+    ExpectChange(calls[0], 0, on, false);
+    EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
+
+    // Back on: the first sound has to end, or it would count as playing before the action.
+    Silence();
+    Tap(on->gameObject());
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectChange(calls[1], 0, on, true);
     EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
 }
 
@@ -129,6 +145,29 @@
     EXPECT_EQ(Playing(SoundId::se01_sentaku), nullptr);
 }
 
+TEST_F(ToggleBuilderTest, AToggleWithoutItsCheckMarkTakesOtherPicturesAndStillAnswers) {
+    ToggleBuilder b;
+    b.SetSize(80, 80);
+    b.SetAction(Record(0));
+    engine::GameObject* made = b.Show(false);
+    ASSERT_NE(made, nullptr);
+    Toggle* toggle = ToggleBuilder::DropCheckMark(made);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle, made->GetComponent<Toggle>());
+    // No frame has run since, yet the mark no longer stands before a new child.
+    auto* picture = engine::GameObject::Create<engine::RectTransform>("Picture", toggle->transform());
+    EXPECT_EQ(toggle->transform()->GetChild(0), picture->transform());
+    // The mark itself may last until the end of the next frame.
+    pointers->Idle();
+    EXPECT_EQ(toggle->graphic(), nullptr);
+    engine::Canvas::ForceUpdateCanvases();
+    Tap(toggle->gameObject());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectChange(calls[0], 0, toggle, true);
+
+    EXPECT_EQ(ToggleBuilder::DropCheckMark(nullptr), nullptr);
+}
+
 TEST_F(ToggleBuilderTest, ATabRowStartsOnItsTabQuietlyAndAnswersATapWithBothActionsAndOneSound) {
     auto row = Row(2);
     ASSERT_NE(row->Show(1), nullptr);
@@ -148,13 +187,20 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const Call& c : calls) {
         // The tap on tab 0 gives the calls {0, on} and {1, off}, both before the sound starts.
-        EXPECT_EQ(c.on, c.tab == 0);
-        EXPECT_EQ(c.toggle, Tab(*row, c.tab));
-        EXPECT_FALSE(c.soundBefore);
-    }
+        ExpectChange(c, c.tab, Tab(*row, c.tab), c.tab == 0);
+    }
+    EXPECT_NE(calls[0].tab, calls[1].tab);
     EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
     EXPECT_TRUE(Tab(*row, 0)->isOn());
     EXPECT_FALSE(Tab(*row, 1)->isOn());
+
+    // The group allows no switching off, so a tap on the tab that is on changes nothing.
+    calls.clear();
+    Silence();
+    Tap(Tab(*row, 0)->gameObject());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Playing(SoundId::se01_sentaku), nullptr);
+    EXPECT_TRUE(Tab(*row, 0)->isOn());
 }
 
 TEST_F(ToggleBuilderTest, ALoneTabHasNoGroupAndSoundsEachWay) {
@@ -172,7 +218,9 @@
     EXPECT_TRUE(Tab(*row, 0)->isOn());
     EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
     // One call for the start, one for switching off and one for switching on again.
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectChange(calls[1], 0, Tab(*row, 0), false);
+    ExpectChange(calls[2], 0, Tab(*row, 0), true);
 }
 
 TEST_F(ToggleBuilderTest, ASilencedRowAndAnUnknownStartTab) {
@@ -188,7 +236,56 @@
     Tap(Tab(*row, 2)->gameObject());
     EXPECT_TRUE(Tab(*row, 2)->isOn());
     EXPECT_EQ(Playing(SoundId::se01_sentaku), nullptr);
-
+    // No tab was on before, so none reports going off.
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectChange(calls[0], 2, Tab(*row, 2), true);
+}
+
+TEST_F(ToggleBuilderTest, ARowThatAllowsSwitchingOffSoundsOnlyForATabTurningOn) {
+    auto row = Row(2);
+    row->AllowSwitchOff(true);
+    ASSERT_NE(row->Show(0), nullptr);
+    calls.clear();
+    engine::Canvas::ForceUpdateCanvases();
+    Tap(Tab(*row, 0)->gameObject());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectChange(calls[0], 0, Tab(*row, 0), false);
+    // Unlike a lone tab, a tab of a group goes off without a sound.
+    EXPECT_EQ(Playing(SoundId::se01_sentaku), nullptr);
+    EXPECT_FALSE(Tab(*row, 1)->isOn());
+
+    Tap(Tab(*row, 0)->gameObject());
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectChange(calls[1], 0, Tab(*row, 0), true);
+    EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
+}
+
+TEST_F(ToggleBuilderTest, AReplacedTabKeepsItsActionAndAReplacedActionItsTab) {
+    auto row = Row(2);
+    // Straight below tab 0, while the image it replaces stands 200 units to the right.
+    auto image = std::make_shared<ImageBuilder>();
+    image->SetSize(160, 80);
+    image->SetPosition(-200.0f, -200.0f);
+    row->SetToggle(1, image);
+    // Recorded as 10, a number no tab has; this form of action receives no toggle.
+    row->SetAction(0, [this](bool on) { Record(10)(on, nullptr); });
+    ASSERT_NE(row->Show(1), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tab, 1);
+
+    calls.clear();
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(ScreenCenter(Tab(*row, 1)->gameObject()).x, ScreenCenter(Tab(*row, 0)->gameObject()).x, 1e-3f);
+    Tap(Tab(*row, 0)->gameObject());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].tab, calls[1].tab);
+    for (const Call& c : calls) {
+        const bool replaced = c.tab == 10;
+        ExpectChange(c, replaced ? 10 : 1, replaced ? nullptr : Tab(*row, 1), replaced);
+    }
+}
+
+TEST_F(ToggleBuilderTest, TabsNamedBySpriteTakeItsSizeAndIndexesOutsideTheRowAreRefused) {
     // Tabs made from sprite names are sized by their sprites.
     TogglemenuBuilder named;
     named.AppendToggle(std::string(ImageId::icon_on_waku), Vector2(10, 20));
@@ -199,6 +296,15 @@
     EXPECT_VEC2_EQ(named.toggles[0]->position, Vector2(10, 20));
     // With one toggle in the list, index 3 is refused and the list does not grow.
     EXPECT_THROW(named.SetAction(3, [](bool) {}), std::out_of_range);
+    // So are the nearest indexes on either side.
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(named.SetAction(index, [](bool) {}), std::out_of_range);
+        EXPECT_THROW(named.SetToggle(index, std::make_shared<ImageBuilder>()), std::out_of_range);
+    }
+    EXPECT_EQ(named.toggles.size(), 1u);
+    EXPECT_EQ(named.actions.size(), 1u);
+    named.SetToggle(0, std::string(ImageId::icon_on_waku), Vector2(30, 40));
+    EXPECT_VEC2_EQ(named.toggles[0]->position, Vector2(30, 40));
 }
 
 }  // namespace
